The watch checker's test program always checks the whole list, in one store session, at the default limit of two searches, and it has no way to make a single request fail. Please extend it to cover:

- checks of chosen searches only, including ones asked for twice
- records staying new until they are seen
- a watch list closed and opened again
- a first check that fails
- a failure on a later page of results
- one search failing among several
- other values of `maxRunning`
- `checkingChanged` going on and then off

Mistakes there would hide new records or report old ones.

The four cases declared today cover which records count as new, two kinds of failed check, the hit limit and the peak of two searches at once. Each of them goes through the `checkAll()` helper, which calls `checker->checkAll()` and waits until `isChecking()` is false. The checker also offers `check()` with a list of ids, `isPending()` and a `maxRunning` that can be set, and a user can mark records as seen between two checks. These deserve cases of their own, because a mistake there loses a new record or announces an old one again.

The main obstacle is `CountingManager`. Its `createRequest()` passes every request on unchanged and only counts it, so a test cannot make one particular request fail. The address in `checker->server`, which `init()` sets, applies to every request the checker makes. Changing it makes a whole check fail, never its third page or just one of three searches.

I therefore give the manager a `refusedRequest` number. It increases `requests` before creating the reply, and when the two numbers are equal it sends a copy of the request to a port from `unusedPort()`. The loader then sees an ordinary refused connection from a real reply. The reply still emits `finished()`, so `inFlight` drops as it does for any other. The default of 0 matches no request, because counting starts at 1, so cases that leave it alone send what they send today.

I prefer this to serving made-up pages from `HttpsServer`. That would mean writing the service's answer format into this test, whereas the program's real service already runs here. I also prefer it to changing `checker->server` in the middle of a check, because the result would depend on when the checker copies the address into its loader. A request number involves no timing at all.

The failure on a later page is where this helps most. The first check runs with `maxHits` at 25, which takes two requests at 20 records a page. The limit then goes to 2000 and request 5 is refused, which is the third page of the second check. By then that check has read 40 records, 15 of them beyond the first 25. With the present `createRequest()`, request 5 reaches the service like any other and the check simply succeeds.

After that failure the time and total of the last good check must be unchanged, and `newIds()` must be empty. The next check that works then has to report the total minus 25 as new. For a total of 60 that is 35 records. If the aborted check had stored the 15 it had already read, only 20 would be reported, and the user would never hear of the others. The case also requires a total above 45, so that a third page certainly exists.

A first check that fails needs its own case, since a first check reports nothing as new and only sets the starting point. If a failure used up that status, the next check would announce every existing match. So I refuse request 1 and expect no valid `lastChecked`. The check after it must still carry the first-check flag, with an empty list of fresh ids and `newHits` at 0.

With several searches, one failure must not take the others with it. Three searches are checked and request 1 is refused, so one `searchFailed` and two `searchChecked` signals are expected. I read the failed id from the signal rather than assume which search goes first. Every stored search is then compared with that id: only the failed one lacks a check time and has an error text.

Records also have to stay new for the right length of time. Three records are added and checked, one is marked as seen, and two more are added before the next check. The signal should carry only the later two, while `newIds()` holds four: the two unseen ones from before and the two later ones. A store that replaced its new records at each check would hold two, and one that forgot what was seen would hold five.

The watch list also outlives a run of the program, so known records must still be known after the file is opened again. `init()` currently creates the store and the checker inline. I move that into `openStore()`, which returns the `OpenState`, so `init()` keeps its comparison with `Opened` and the reopening case makes the same one. The helper drops the old checker before the old store, because the checker holds a plain pointer to it. That is the same order `cleanup()` uses.

For checks of chosen searches, I set `maxRunning` to 1 and ask for two of three ids, which should leave one search running and the other queued. Asking for the same two again must not add anything, so exactly two `searchChecked` signals are expected. `isPending()` should be true for both and false for the third. When the whole list is checked later, only the third search is on its first check. This case needs the wait without `checkAll()`, so the wait moves into `waitUntilIdle()`, which still allows 30 seconds.

The limit itself is pinned only at its default of 2. A checker that ignored `maxRunning` and had 2 built in would pass. I run four searches with the limit at 1 and then at 3, setting `most` back to 0 before each check, and expect `most` to equal the limit both times. Four searches are enough to fill three places and leave one waiting.

The present check on `checkingChanged` only counts two signals, although its comment says on and then off. Two signals that both said true would pass. I add comparisons of the two values, true first and false second, which turns that comment into something the test enforces.

The service is shared and records added by one case remain for the next, so every new case takes its totals from its own first check. New records are always added in groups of two or more, since `addRecords()` reads a range of ids from the output and I have not confirmed what is printed for a single record. None of the new cases adds records under the name the first case searches for. The file's opening comment says each case runs `checkAll()`, which stops being the only way a case starts a check, so I correct that too.

@@ -1,9 +1,10 @@
 /*
- * Checks watched searches against a local service that runs as a process of its own: which records
- * count as new, what a failed check leaves alone, how far results are read and how many searches
- * run at once. Each case adds searches to an empty store, runs checkAll() and compares the
- * checker's signals with what the store then holds. The service is shared, so records added by one
- * case are still there for the next, and later cases take their totals from a first check.
+ * Checks watched searches against a local service that runs as a process of its own: which searches
+ * a check takes, which records count as new and for how long, what a failed check leaves alone, how
+ * far results are read and how many searches run at once. Each case adds searches to an empty
+ * store, runs checks and compares the checker's signals with what the store then holds. The service
+ * is shared, so records added by one case are still there for the next, and later cases take their
+ * totals from a first check.
  */
 #include "httpsserver.h"
 #include "modalanswerer.h"
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Counts the replies under way at once.
+// Counts the replies under way at once, and can make one chosen request fail.
 class CountingManager : public QNetworkAccessManager
 {
 public:
     int inFlight = 0;
     int most = 0;
     int requests = 0;
+    // The number of the request that is sent where nobody listens, counted as in requests; 0: none.
+    int refusedRequest = 0;
 
 protected:
     // Counts a request when it starts and takes it off when its reply finishes. The increment sits
@@ -37,8 +40,15 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
                                  QIODevice *data) override
     {
-        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
         ++requests;
+        QNetworkRequest sent = request;
+        if (requests == refusedRequest) {
+            // Only the port changes, so the reply is a real one that fails to connect.
+            QUrl url = request.url();
+            url.setPort(unusedPort());
+            sent.setUrl(url);
+        }
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, sent, data);
         most = qMax(most, ++inFlight);
         // A reply sends finished() after an error or an abort as well, so failed requests do not
         // stay in the count.
@@ -112,11 +122,20 @@
     void init();
     void cleanup();
     void exactlyTheMatchingNewRecordsAreNew();
+    void newRecordsStayNewUntilSeen();
+    void reopenedStoreKnowsItsRecords();
+    void checkTakesOnlyTheSearchesGiven();
     void failedCheckChangesNothing();
+    void failedFirstCheckLeavesTheNextOneFirst();
+    void failureOnALaterPageKeepsNothing();
+    void oneFailureLeavesTheOthersAlone();
     void readsAtMostMaxHits();
     void atMostTwoSearchesAtOnce();
+    void maxRunningSetsTheLimit();
 
 private:
+    WatchStore::OpenState openStore(const QString &path);
+    bool waitUntilIdle();
     bool checkAll();
 
     std::unique_ptr<ServerProcess> server;
@@ -147,13 +166,10 @@
 {
     QVERIFY(server && server->isRunning());
     manager = std::make_unique<CountingManager>();
-    store = std::make_unique<WatchStore>();
     // The folder is shared by all cases, so the counter gives each a database file of its own and
     // no searches are left over.
-    QCOMPARE(store->open(dir.filePath(QStringLiteral("watch%1.sqlite").arg(++files))).state,
+    QCOMPARE(openStore(dir.filePath(QStringLiteral("watch%1.sqlite").arg(++files))),
              WatchStore::OpenState::Opened);
-    checker = std::make_unique<WatchChecker>(manager.get(), store.get());
-    checker->server = server->hostAndPort();
 }
 
 void WatchCheckerTest::cleanup()
@@ -164,13 +180,33 @@
     manager.reset();
 }
 
-// Starts a check of all searches and waits until the checker is idle, whether they succeeded or
-// failed; false means it was still busy after 30 seconds. This relies on isChecking() being true
-// as soon as checkAll() returns, or the wait would end at once.
+// Opens the file with a new store and puts a new checker over it, in place of those used so far;
+// returns how the file was opened.
+WatchStore::OpenState WatchCheckerTest::openStore(const QString &path)
+{
+    // The checker goes before the store it points to, as in cleanup().
+    checker.reset();
+    store.reset();
+    store = std::make_unique<WatchStore>();
+    const WatchStore::OpenState state = store->open(path).state;
+    checker = std::make_unique<WatchChecker>(manager.get(), store.get());
+    checker->server = server->hostAndPort();
+    return state;
+}
+
+// Waits until the checker is idle, whether its searches succeeded or failed; false means it was
+// still busy after 30 seconds. This relies on isChecking() being true as soon as a check was asked
+// for, or the wait would end at once.
+bool WatchCheckerTest::waitUntilIdle()
+{
+    return waitUntil([this] { return !checker->isChecking(); }, 30000);
+}
+
+// Starts a check of all searches and waits for its end.
 bool WatchCheckerTest::checkAll()
 {
     checker->checkAll();
-    return waitUntil([this] { return !checker->isChecking(); }, 30000);
+    return waitUntilIdle();
 }
 
 void WatchCheckerTest::exactlyTheMatchingNewRecordsAreNew()
@@ -227,6 +263,92 @@
     QCOMPARE(store->search(byName)->newHits, 3);
 }
 
+void WatchCheckerTest::newRecordsStayNewUntilSeen()
+{
+    const qint64 japan
+        = store->addSearch(QStringLiteral("Japan"), countryQuery(QStringLiteral("Япония")));
+    QVERIFY(checkAll());
+    const int totalBefore = store->search(japan)->lastTotal;
+    const QList<int> added = addRecords(server->dataDirectory(),
+                                        {QStringLiteral("3"), QStringLiteral("--record-country"),
+                                         QStringLiteral("Япония")});
+    QCOMPARE(added.size(), 3);
+    QVERIFY(checkAll());
+    QCOMPARE(sorted(store->newIds(japan)), added);
+
+    // The user looks at one of the three before the next records arrive.
+    QVERIFY(store->markSeen(japan, {added.first()}));
+    const QList<int> later = addRecords(server->dataDirectory(),
+                                        {QStringLiteral("2"), QStringLiteral("--record-country"),
+                                         QStringLiteral("Япония")});
+    QCOMPARE(later.size(), 2);
+    QSignalSpy checked(checker.get(), &WatchChecker::searchChecked);
+    QVERIFY(checkAll());
+    QCOMPARE(checked.size(), 1);
+    // The signal has only what this check found first. The store also keeps the two not looked at
+    // yet, and the one already seen does not come back.
+    QCOMPARE(sorted(checked.at(0).at(1).value<QList<int>>()), later);
+    QCOMPARE(sorted(store->newIds(japan)), sorted(added.mid(1) + later));
+    QCOMPARE(store->search(japan)->newHits, 4);
+    QCOMPARE(store->search(japan)->lastTotal, totalBefore + 5);
+}
+
+void WatchCheckerTest::reopenedStoreKnowsItsRecords()
+{
+    const qint64 japan
+        = store->addSearch(QStringLiteral("Japan"), countryQuery(QStringLiteral("Япония")));
+    QVERIFY(checkAll());
+    const QList<int> added = addRecords(server->dataDirectory(),
+                                        {QStringLiteral("2"), QStringLiteral("--record-country"),
+                                         QStringLiteral("Япония")});
+    QCOMPARE(added.size(), 2);
+
+    // As when the program ends and starts again: the search and the records it knows come from the
+    // file alone.
+    QCOMPARE(openStore(store->path()), WatchStore::OpenState::Opened);
+    QSignalSpy checked(checker.get(), &WatchChecker::searchChecked);
+    QVERIFY(checkAll());
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.at(0).at(0).toLongLong(), japan);
+    QVERIFY(!checked.at(0).at(2).toBool());
+    QCOMPARE(sorted(checked.at(0).at(1).value<QList<int>>()), added);
+}
+
+void WatchCheckerTest::checkTakesOnlyTheSearchesGiven()
+{
+    const qint64 japan
+        = store->addSearch(QStringLiteral("Japan"), countryQuery(QStringLiteral("Япония")));
+    const qint64 czechia
+        = store->addSearch(QStringLiteral("Czechia"), countryQuery(QStringLiteral("Чехия")));
+    const qint64 france
+        = store->addSearch(QStringLiteral("France"), countryQuery(QStringLiteral("Франция")));
+    QSignalSpy checked(checker.get(), &WatchChecker::searchChecked);
+    // One at a time, so that one of the two runs while the other is still queued.
+    checker->maxRunning = 1;
+    checker->check({japan, czechia});
+    QVERIFY(checker->isPending(japan));
+    QVERIFY(checker->isPending(czechia));
+    QVERIFY(!checker->isPending(france));
+    // Asked for again, neither of them is taken a second time.
+    checker->check({japan, czechia});
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(checked.size(), 2);
+    QSet<qint64> ids;
+    for (const QList<QVariant> &signal : qAsConst(checked))
+        ids << signal.at(0).toLongLong();
+    QVERIFY(ids == QSet<qint64>({japan, czechia}));
+    QVERIFY(!checker->isPending(japan));
+    QVERIFY(!checker->isPending(czechia));
+    QVERIFY(!store->search(france)->lastChecked.isValid());
+
+    // The search left out has its first check now, the others their second.
+    checked.clear();
+    QVERIFY(checkAll());
+    QCOMPARE(checked.size(), 3);
+    for (const QList<QVariant> &signal : qAsConst(checked))
+        QCOMPARE(signal.at(2).toBool(), signal.at(0).toLongLong() == france);
+}
+
 void WatchCheckerTest::failedCheckChangesNothing()
 {
     const qint64 japan
@@ -281,6 +403,76 @@
     QVERIFY(store->search(japan)->lastError.isEmpty());
 }
 
+void WatchCheckerTest::failedFirstCheckLeavesTheNextOneFirst()
+{
+    const qint64 japan
+        = store->addSearch(QStringLiteral("Japan"), countryQuery(QStringLiteral("Япония")));
+    manager->refusedRequest = 1;
+    QSignalSpy failed(checker.get(), &WatchChecker::searchFailed);
+    QSignalSpy checked(checker.get(), &WatchChecker::searchChecked);
+    QVERIFY(checkAll());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(checked.size(), 0);
+    QVERIFY(!store->search(japan)->lastChecked.isValid());
+    QVERIFY(!store->search(japan)->lastError.isEmpty());
+
+    // There is still no starting point, so the records found now are not new.
+    QVERIFY(checkAll());
+    QCOMPARE(checked.size(), 1);
+    QVERIFY(checked.at(0).at(2).toBool());
+    QVERIFY(checked.at(0).at(1).value<QList<int>>().isEmpty());
+    QCOMPARE(store->search(japan)->newHits, 0);
+    QVERIFY(store->search(japan)->lastError.isEmpty());
+}
+
+void WatchCheckerTest::failureOnALaterPageKeepsNothing()
+{
+    const qint64 all = store->addSearch(QStringLiteral("all"), nameQuery(QStringLiteral("а")));
+    checker->maxHits = 25;
+    QVERIFY(checkAll());
+    const WatchedSearch before = *store->search(all);
+    // Over 45 records make at least three pages of 20.
+    QVERIFY2(before.lastTotal > 45, qPrintable(QString::number(before.lastTotal)));
+
+    // The second page brings records not known yet, then the third one fails.
+    checker->maxHits = 2000;
+    manager->refusedRequest = manager->requests + 3;
+    QSignalSpy failed(checker.get(), &WatchChecker::searchFailed);
+    QSignalSpy checked(checker.get(), &WatchChecker::searchChecked);
+    QVERIFY(checkAll());
+    QCOMPARE(manager->requests, manager->refusedRequest);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(checked.size(), 0);
+    QCOMPARE(store->search(all)->lastChecked, before.lastChecked);
+    QCOMPARE(store->search(all)->lastTotal, before.lastTotal);
+    QVERIFY(store->newIds(all).isEmpty());
+
+    // Had the failed check kept its second page, those records would be missing here.
+    QVERIFY(checkAll());
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.at(0).at(1).value<QList<int>>().size(), before.lastTotal - 25);
+}
+
+void WatchCheckerTest::oneFailureLeavesTheOthersAlone()
+{
+    for (const char *country : {"Япония", "Чехия", "Франция"})
+        store->addSearch(QString::fromUtf8(country), countryQuery(QString::fromUtf8(country)));
+    manager->refusedRequest = 1;
+    QSignalSpy failed(checker.get(), &WatchChecker::searchFailed);
+    QSignalSpy checked(checker.get(), &WatchChecker::searchChecked);
+    QVERIFY(checkAll());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(checked.size(), 2);
+    // Which search made the first request is the checker's business; the signal names it.
+    const qint64 lost = failed.at(0).at(0).toLongLong();
+    const QList<WatchedSearch> searches = store->searches();
+    QCOMPARE(searches.size(), 3);
+    for (const WatchedSearch &search : searches) {
+        QCOMPARE(search.lastChecked.isValid(), search.id != lost);
+        QCOMPARE(search.lastError.isEmpty(), search.id != lost);
+    }
+}
+
 void WatchCheckerTest::readsAtMostMaxHits()
 {
     const qint64 all = store->addSearch(QStringLiteral("all"), SearchQuery {QStringLiteral("а"), {}, {}, {}, {}});
@@ -316,11 +508,26 @@
     // more.
     QVERIFY(manager->requests >= 6);
     QCOMPARE(checking.size(), 2); // on, then off once all are done
+    QCOMPARE(checking.at(0).at(0).toBool(), true);
+    QCOMPARE(checking.at(1).at(0).toBool(), false);
     const QList<WatchedSearch> searches = store->searches();
     for (const WatchedSearch &search : searches)
         QVERIFY2(search.lastChecked.isValid() && search.lastError.isEmpty(),
                  qPrintable(search.name + search.lastError));
 }
 
+void WatchCheckerTest::maxRunningSetsTheLimit()
+{
+    // One search more than the higher limit, so that it is reached and still holds one back.
+    for (const char *country : {"Украина", "Россия", "Германия", "Япония"})
+        store->addSearch(QString::fromUtf8(country), countryQuery(QString::fromUtf8(country)));
+    for (const int limit : {1, 3}) {
+        checker->maxRunning = limit;
+        manager->most = 0;
+        QVERIFY(checkAll());
+        QCOMPARE(manager->most, limit);
+    }
+}
+
 QTEST_GUILESS_MAIN(WatchCheckerTest)
 #include "tst_watchchecker.moc"
